The tests for file specification handlers cover a procedures record whose size is too short, but not a full-size record in which a procedure is null. They also do not show that the model keeps its own copy of the record. Plug-ins may rely on both promises, so the tests should pin down that a null procedure gives way to the default behaviour while the others still run, and that changing a record after registration has no effect.

The handler interface makes two promises about a plug-in's record: a procedure is used when the record's size covers it and it is not null, and the record is copied at registration. The present check with shortRec exercises only the size half of the first promise. All three pointers are set there, and the size ends after newFromPath. shortRec also keeps the same contents after it is registered, so a registry that stored the caller's pointer would behave exactly like one that stored a copy.

For the copy, the cheapest strong check is to set shortRec.size back to the full size right after registration. The expected results stay as the comment there describes them: the path is resolved in the default way and the action gives 0. Today the size is the short one in the caller's record as well as in any copy, so both designs pass. With the size widened afterwards, a registry that kept the pointer would see acquirePath and performAction as covered, call PathFirst, and return the path of plugin.pdf instead of x.pdf in the test's folder. I prefer this to clearing the pointers after registration, because a stale pointer then shows up as an unwanted call and not as a crash or a silent fallback.

Null procedures get a test of their own, because the case is separate from the size rule and needs several registrations. Each of the first three rows has the full size and one null procedure, and a fourth row has none set. Leaving out one at a time matters: if the model dropped the whole handler on meeting a null pointer, a row with everything null would still pass, but the mixed rows would not. Registering again for the same file system and name replaces the procedures, so one document can serve all rows.

Take the row without newFromPath. Creating a specification for y.pdf with the document's path as base must give the string "y.pdf", while the path and the action still reach the handler, so the log reads "path h", "act h". In the row without acquirePath, creation gives the handler's integer 42, the specification (x.pdf) resolves to x.pdf in the test's folder, the action gives 1, and the log reads "new h", "act h". The log comparison also catches a procedure that is called but whose result is then ignored.

The base path is needed in both calls. It makes the default creation give a relative string, and it gives the default resolution a folder to start from. The log is cleared after each registration, so a row sees only its own calls. I leave sizes larger than the record alone, since they raise a different question from null pointers and copying. No helper has to change: MakeFirst, PathFirst and ActFirst already log the text given at registration.

@@ -216,6 +216,9 @@
   // must go by the size: the path is then resolved in the default way and the action gives 0.
   shortRec.size = offsetof(PDFileSpecHandlerProcsRec, newFromPath) + sizeof(shortRec.newFromPath);
   PDRegisterFileSpecHandler(QSAtomDefaultFileSys, nullptr, &shortRec, one);
+  // The record is copied at registration, so widening the caller's own afterwards must not bring
+  // the other two procedures back.
+  shortRec.size = sizeof shortRec;
   gLog.calls.clear();
   PDFileSpecNewFromPath(doc, nullptr, p.p, nullptr);
   Path base(DocPath(doc));
@@ -231,6 +234,42 @@
     PDFileSpecHandlerProcsRec bad = first;
     bad.size = size;
     EXPECT_EQ(Raised([&] { PDRegisterFileSpecHandler(QSAtom_X, nullptr, &bad, nullptr); }), QSErrBadParm) << size;
+  }
+}
+
+TEST_F(FileSpecs, NullHandlerProceduresGiveWayToTheDefaultOneByOne) {
+  const QSUns32 size = sizeof(PDFileSpecHandlerProcsRec);
+  struct Case {
+    const char *missing;
+    PDFileSpecHandlerProcsRec procs;
+    std::vector<std::string> calls;
+  };
+  // The size covers all three procedures in every row, so only the null pointer can keep one from
+  // being used. The procedures that are set must still run.
+  const Case cases[] = {
+      {"newFromPath", {size, nullptr, PathFirst, ActFirst}, {"path h", "act h"}},
+      {"acquirePath", {size, MakeFirst, nullptr, ActFirst}, {"new h", "act h"}},
+      {"performAction", {size, MakeFirst, PathFirst, nullptr}, {"new h", "path h"}},
+      {"all", {size, nullptr, nullptr, nullptr}, {}},
+  };
+  PDDoc doc = Open(Doc("/S (x.pdf) /A << /S /Launch /F (x.pdf) >>"));
+  LymObj cat = PDDocGetCatalog(doc);
+  gLog.made = LymIntegerNew(PDDocGetLymDoc(doc), 0, 42);
+  Path p(dir.Path("y.pdf")), base(DocPath(doc));
+  static char data[] = "h";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.missing);
+    PDRegisterFileSpecHandler(QSAtomDefaultFileSys, nullptr, &c.procs, data);
+    gLog.calls.clear();
+    LymObj made = PDFileSpecNewFromPath(doc, nullptr, p.p, base.p);
+    if (c.procs.newFromPath)
+      EXPECT_EQ(LymIntegerGetValue(made), 42);
+    else
+      EXPECT_EQ(Str(made), "y.pdf");
+    EXPECT_EQ(Text(PDFileSpecAcquirePath(Get(cat, "S"), base.p)),
+              c.procs.acquirePath ? Text(QSPathFromCString("plugin.pdf")) : dir.Path("x.pdf"));
+    EXPECT_EQ(PDFileSpecHandlerPerformAction(doc, Get(cat, "A")), c.procs.performAction ? 1 : 0);
+    EXPECT_EQ(gLog.calls, c.calls);
   }
 }
 
